On an X display without a window manager, leaving full screen puts the window back at its saved rectangle, even when the displays have changed meanwhile and that place is now partly or wholly off them. Nobody can drag it back there. When the saved rectangle no longer lies on the displays, the window should be sized and placed afresh for its display. Otherwise it should return exactly as today.

When full screen is done by hand, Restore calls SDL_SetWindowSize and SDL_SetWindowPosition with whatever windowed_ holds, then clears fullByHand_. Those numbers were right when the window started covering the display, but nothing compares them with the displays as they are on the way back. If the resolution has dropped or a monitor has gone in between, the window can land outside the visible area. This path exists for X displays without a window manager, so there is no title bar by which the user could pull the window back.

I want to keep the saved rectangle whenever it is still good, because returning to exactly that place is the point of saving it. So I need a test for "still good", and I look up the four corners of the rectangle against the bounds of the displays SDL reports. Asking for one display to contain the whole rectangle would be simpler, but it would reject a window that spans two adjacent monitors, which is a legitimate place. Asking for mere overlap would be too weak, since a window with a thin strip left on screen would pass.

When a corner is off the displays, I use FitTo, which already does the fitting into the usable area, with the frame FrameNow reports at that moment. Shifting the old rectangle would not be enough, because it may be larger than the new display. I still apply the saved rectangle first and fit afterwards. That way, if FrameNow cannot tell the frame, the window simply ends where it ends today instead of staying at the covering size. The cost is one extra move and resize, in the bad case only.

Take a saved rectangle of 1440 by 1080 at (240, 0). On a 1920 by 1080 display at the origin, its last pixel is (1679, 1079), so the corners are all inside and the result is the same before and after. If the display is now 1024 by 768, today's code still asks for 1440 by 1080 at (240, 0), and the right and bottom parts are cut off. With the check, the corner (1679, 1079) fails and the window is fitted again; if the whole display is usable, that should give 1024 by 768 at (0, 0). The subtraction of one matters, because SDL_PointInRect excludes the far edges and a window flush with the display would otherwise be refused.

One visible consequence is that a window already partly off the displays before it covered one also comes back fitted, not at its old place. I accept that, since it too is out of reach without a window manager. A test should pin down the unchanged display, the window spanning two displays, the flush edge and the smaller display. It still has to be checked how promptly the SDL version in use updates its display bounds after a change, because the check can be no fresher than those. The comment at the top says that Restore puts the rectangle back, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Fits the window and its frame into the display's usable area, and switches full screen through
  * SDL or by moving and sizing the window itself. Both fits end in FitTo, the later one once a
  * frame of some width is reported. CoverDisplay saves the window's rectangle and Restore puts it
- * back; while fullByHand_ is set, a late frame report leaves the covering window alone.
+ * back, or fits the window anew if the displays have changed and no longer hold that rectangle;
+ * while fullByHand_ is set, a late frame report leaves the covering window alone.
  */
 #include "backends/sdl/window_frame.h"
 
@@ -18,6 +19,24 @@
 
 bool Framed(const platform::Frame& frame) {
   return frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
+}
+
+bool OnADisplay(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
+  }
+  return false;
+}
+
+// Whether the displays, as they are now, hold all four corners of the window. Each corner is
+// looked up by itself, since a window may span two displays.
+bool CornersShown(const SDL_Rect& window) {
+  const int right = window.x + window.w - 1;
+  const int bottom = window.y + window.h - 1;
+  return OnADisplay({window.x, window.y}) && OnADisplay({right, window.y}) &&
+         OnADisplay({window.x, bottom}) && OnADisplay({right, bottom});
 }
 
 }  // namespace
@@ -83,4 +102,9 @@
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   fullByHand_ = false;
+  if (CornersShown(windowed_)) return;
+  // The displays changed under the covering window, or it was partly off them before. Without a
+  // window manager nobody can drag it back, so it is fitted anew.
+  platform::Frame frame;
+  if (FrameNow(frame)) FitTo(frame);
 }
